In the live-watch card, the continuity baton buttons give no answer. "Write now" looks the same whether a baton was written or nothing was due, and "Copy latest" stays silent even when there is no baton to copy. The card shows the last failure but never the time of the last successful write. Ages in the history go stale while the settings stay open, and the history rows are rebuilt whenever a handoff switch or the interval changes.

Please make both buttons report their result, show when the last write happened, keep the ages current, and leave the history rows alone when only settings change.

The baton block has three buttons, and two of them start something whose result the user wants to know. The "Write now" handler calls `maybeAutoHandoff("manual")` and stops there. The "Copy latest" handler calls `copy()` and throws its answer away. In both cases the user presses the button and the handler itself puts nothing on screen.

The information already exists. `copyLatest` is declared as returning a bool, false when there is no handoff, so the card only has to read it. `maybeAutoHandoff` accepts a `done` callback that runs on the GUI thread once the consideration has ended, and `HandoffState` publishes both the time of the last successful write and the last error. Today's `draw` reads only the error. A failure is therefore visible, while a success at best shows indirectly through the history list.

I want one line directly under the buttons that says how the last press went, hidden when it has nothing to say. A small `say` lambda sets the text and the visibility together, so no handler can leave an empty line taking up space. I keep it apart from the error line, because the error belongs to the shared handoff state and can come from an automatic pass, whereas this line answers a press made in this card.

For "Write now", the callback carries no result, so I have to work the result out. I copy `lastAutoHandoffAt()` before the call and compare it inside the callback. A different time means that a write succeeded. If the time is the same and an error is present, I clear the line and let the error line speak. If the time is the same and there is no error, the pass decided not to write, and the card says that there was nothing new to write.

That comparison has one weak spot. Two writes carrying exactly the same timestamp would make the second look like no write at all. With a real clock, this needs two complete writes within one tick, so I accept it. A test with a frozen clock has to advance the clock between two presses. Listening to `lastAutoHandoffChanged` instead would not be better, because the time and the error share that signal.

The callback can arrive after the settings window is closed, since the files are written on a worker pool. The context object of the connection protects only the click handler, not a callback handed on to the driver. I therefore capture a `QPointer` to the outcome label and return before touching anything else when it is null. I also considered disabling the button during the write, but disabling a focused button makes Qt move the keyboard focus elsewhere, so a "Writing the baton…" text is the gentler signal.

An old sentence must not outlive its truth. "No baton to copy yet" becomes wrong as soon as an automatic pass writes one, and "Copied the latest baton" becomes misleading once a newer baton exists. I clear the outcome line whenever `lastAutoHandoffChanged` fires. During a manual write, the state should be published before the callback runs, so the final sentence still lands after that clearing. An automatic pass that finishes in the middle of a manual write can remove the "Writing" text early, which is harmless.

For the last successful write, I add a line below the path of `latest.md`, using `Theme::relative` for the age so that it reads in the application's compact form. It is hidden while `lastAutoHandoffAt()` is empty. I phrase it as "Last written: " followed by the age, because `relative` can answer "now", and a sentence ending in "ago" would read badly with that.

An age on screen raises a second problem, which the history rows already have. `draw` computes `row.age` from `clock->now()` and runs only once when the card is built and when one of three signals fires. If nothing happens for ten minutes, a row painted as "5m" still says "5m". Adding another age without dealing with this would only spread the staleness, so I repaint the ages every 30 seconds with a `QTimer` that is a child of the content widget and ends with the card.

The timer must not simply call today's `draw`. That lambda deletes every history row and builds new ones, so a tick between mouse press and release on an open button would destroy the button and lose the click, and keyboard focus in the list would vanish every half minute. The same fault exists now on a smaller scale: `autoHandoffConfigChanged` is connected to the same `draw`, so each new slider step or switch change rebuilds a history that has not changed.

So I split the repaint by what each signal announces. `drawSettings` handles the switches, the slider and its label. `drawResult` handles the error and then the ages. `drawHistory` is the only one that deletes and rebuilds rows, and it runs for `handoffHistoryChanged` and once when the card is built. `drawAges` only sets label texts and shows or hides the last-written line. To reach the labels, `drawHistory` fills a shared vector with the age label of each row. The vector has to be shared because each connection stores its own copy of the lambda.

The vector holds raw pointers, so the order of work in `drawHistory` matters: it clears the vector before it deletes the rows. `drawAges` then asks `historyRows` for the current rows and pairs them by position, bounded by both sizes. The positions match because the list is rebuilt on the signal that announces a new history. I move the building of a single row into a helper that returns the row together with its age label, which keeps `drawHistory` short. The open button still uses the row as its connection context and still carries that row's path.

Two examples show the difference. Suppose `copyLatest` returns false. At present the handler drops the false and the card does not change; with the new handler, the outcome line reads "No baton to copy yet". Now suppose a write succeeded and the card stays open for five minutes with no further signal. At present no line mentions that write time, and a history row keeps the age it was painted with. Afterwards the line reads "Last written: 5m" by the first timer tick past the five-minute mark, and the row's age is renewed on the same tick.

Tests should pin both answers of the copy button, and also that the outcome line stays hidden when no copy handler is given. For writing, they should cover a changed time, an unchanged time without an error, and an unchanged time with an error, where only the error line shows. One more test should hold a pointer to an open button, toggle a switch and check that the same button is still there. Closing the card before the write callback arrives is worth a case too. The object names used today stay as they are, so anything that finds those widgets by name still does.

@@ -1,7 +1,8 @@
 /*
  * Builds the cards of the general settings tab as free functions, each returning a finished
  * widget. Cards with editable controls write each user change straight into AppState, either the
- * configuration or the handoff config. Each card keeps a draw lambda that repaints from state.
+ * configuration or the handoff config. A card that shows state keeps one or more draw lambdas that
+ * repaint from it; the live-watch card also renews the ages it shows on a timer.
  * Those lambdas are connected to the matching state signals, with the card's content widget as
  * context, so the connections end with the card. Redraws that set controls use QSignalBlocker, so
  * a repaint never comes back as an edit. Lists that are rebuilt delete their old rows before
@@ -16,7 +17,12 @@
 #include <QPointer>
 #include <QSignalBlocker>
 #include <QSlider>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <functional>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "qevkit-ui/kit/kit_color.h"
 #include "qevkit-ui/kit/kit_font.h"
@@ -81,6 +87,34 @@
     const auto index = qevkit::LiveWatchSection::optionIndex(options, value);
     picker->setCurrentIndex(index ? static_cast<int>(*index) : -1);
     return picker;
+}
+
+// One row of the handoff history. The age label is handed out beside the row, so that its text can
+// be renewed without building the row again.
+struct HistoryLine {
+    QWidget* widget;
+    qevkitui::KitText* age;
+};
+
+// Title and age on the leading side, the open button on the trailing side. The button's connection
+// uses the row as its context, so it is dropped when the row is deleted on the next rebuild. Each
+// button carries its own row's path.
+HistoryLine historyLine(const qevkit::LiveWatchSection::HistoryRow& row,
+                        const std::function<void(const std::string& path)>& reveal) {
+    auto* line = new QWidget;
+    auto* layout = new QHBoxLayout(line);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(8);
+    layout->addWidget(Blocks::text(qtext(row.title), Theme::monoSmall, Theme::vantorInk, "", 1));
+    auto* age = Blocks::text(qtext(row.age), Theme::monoSmall, qevkit::SystemColor::tertiaryLabel, "", 1);
+    layout->addWidget(age);
+    layout->addStretch(1);
+    auto* open = Blocks::button(localized("vl.settings.open"), "settings-handoff-open");
+    QObject::connect(open, &QAbstractButton::clicked, line, [reveal, path = row.path] {
+        if (reveal) reveal(path);
+    });
+    layout->addWidget(open);
+    return {line, age};
 }
 
 }  // namespace
@@ -294,20 +328,47 @@
          {static_cast<QWidget*>(writeNow), static_cast<QWidget*>(copyLatest), static_cast<QWidget*>(refresh)})
         buttonRow->addWidget(b);
     buttonRow->addStretch(1);
+    // Says how the last press of "write now" or "copy latest" went; hidden while there is nothing
+    // to say.
+    auto* outcome = Blocks::text({}, Theme::monoSmall, Theme::vantorMuted, "settings-handoff-outcome");
+    outcome->setVisible(false);
+    auto say = [outcome](const QString& sentence) {
+        outcome->setText(sentence);
+        outcome->setVisible(!sentence.isEmpty());
+    };
     // Asks AppState for a handoff with the reason "manual". maybeAutoHandoff decides whether one
-    // is written.
-    QObject::connect(writeNow, &QAbstractButton::clicked, content, [state] { state->maybeAutoHandoff("manual"); });
+    // is written, and its callback carries no result: a moved write time means a baton was
+    // written, and a failure is left to the error line. The callback can come after the card is
+    // gone, so it checks the label before touching anything.
+    QObject::connect(writeNow, &QAbstractButton::clicked, content, [state, say, outcome] {
+        const auto before = state->handoff().lastAutoHandoffAt();
+        say("Writing the baton…");
+        state->maybeAutoHandoff("manual", [state, say, before, label = QPointer<qevkitui::KitText>(outcome)] {
+            if (!label) return;
+            const HandoffState& after = state->handoff();
+            if (after.lastAutoHandoffAt() != before)
+                say("Baton written");
+            else if (after.lastAutoHandoffError())
+                say(QString());
+            else
+                say("Nothing new to write");
+        });
+    });
     // copyLatest is optional. The button does nothing when the caller gave no handler.
-    QObject::connect(copyLatest, &QAbstractButton::clicked, content, [copy = parts.copyLatest] {
-        if (copy) copy();
+    QObject::connect(copyLatest, &QAbstractButton::clicked, content, [say, copy = parts.copyLatest] {
+        if (!copy) return;
+        say(copy() ? "Copied the latest baton" : "No baton to copy yet");
     });
     QObject::connect(refresh, &QAbstractButton::clicked, content, [state] { state->autoHandoff().refreshHistory(); });
     batonRows->addWidget(buttons);
+    batonRows->addWidget(outcome);
     // Shows the path of latest.md inside the handoffs folder, read once when the card is built.
     auto* latest = Blocks::text(qtext(state->autoHandoff().handoffsFolder() + "/latest.md"), Theme::monoSmall,
                                 qevkit::SystemColor::tertiaryLabel, "settings-handoff-latest");
     latest->setTextInteractionFlags(Qt::TextSelectableByMouse);
     batonRows->addWidget(latest);
+    auto* written = Blocks::text({}, Theme::monoSmall, Theme::vantorMuted, "settings-handoff-last-written");
+    batonRows->addWidget(written);
     auto* error = Blocks::text({}, Theme::monoSmall, Theme::alert, "settings-handoff-error");
     batonRows->addWidget(error);
     auto* history = new QWidget;
@@ -317,9 +378,9 @@
     column->addWidget(baton);
 
     auto reveal = parts.reveal;
-    // Repaints the baton block from handoff state: switch states, the slider and its label, the
-    // last error, and a rebuilt history list.
-    auto draw = [state, switches, interval, intervalLabel, error, history, historyRows, reveal] {
+    // The baton block repaints in parts, one for each signal of the handoff state, so a changed
+    // setting leaves the history rows alone. This part sets the switches, the slider and its label.
+    auto drawSettings = [state, switches, interval, intervalLabel] {
         const qevkit::AutoHandoffConfig& now = state->handoff().autoHandoffConfig();
         for (auto [which, box] : switches) {
             // Blocked so that setChecked doesn't emit toggled and call store again with the value
@@ -335,9 +396,30 @@
                                                 qevkit::LiveWatchSection::minIntervalStep));
         }
         intervalLabel->setText(qtext(qevkit::LiveWatchSection::minIntervalLabel(now.minIntervalSeconds)));
+    };
+    // The age labels of the rows now in the history list, in row order. Shared, because every
+    // connection below keeps its own copy of the lambdas.
+    auto ageLabels = std::make_shared<std::vector<qevkitui::KitText*>>();
+    // Renews the texts that depend on the clock, in place: the last write's age, hidden before the
+    // first write, and the age of each history row.
+    auto drawAges = [state, written, ageLabels] {
+        const qevkit::TimePoint now = state->context().clock->now();
+        const auto& at = state->handoff().lastAutoHandoffAt();
+        written->setText(at ? qtext("Last written: " + Theme::relative(*at, now)) : QString());
+        written->setVisible(at.has_value());
+        const auto rows = qevkit::LiveWatchSection::historyRows(state->handoff().handoffHistory(), now);
+        for (std::size_t i = 0; i < rows.size() && i < ageLabels->size(); ++i)
+            (*ageLabels)[i]->setText(qtext(rows[i].age));
+    };
+    auto drawResult = [state, error, drawAges] {
         const auto& failure = state->handoff().lastAutoHandoffError();
         error->setText(failure ? qtext(*failure) : QString());
         error->setVisible(failure.has_value());
+        drawAges();
+    };
+    auto drawHistory = [state, history, historyRows, reveal, ageLabels] {
+        // Forgets the labels before their rows are deleted.
+        ageLabels->clear();
         // Removes every old history row, deleting both the widget and its layout item, before
         // rebuilding. Without this, rows would pile up on each redraw.
         while (QLayoutItem* item = historyRows->takeAt(0)) {
@@ -351,31 +433,29 @@
         if (rows.empty()) return;
         historyRows->addWidget(Blocks::text("HISTORY", Theme::overline, Theme::vantorMuted, "", 1));
         for (const auto& row : rows) {
-            auto* line = new QWidget;
-            auto* layout = new QHBoxLayout(line);
-            layout->setContentsMargins(0, 0, 0, 0);
-            layout->setSpacing(8);
-            layout->addWidget(Blocks::text(qtext(row.title), Theme::monoSmall, Theme::vantorInk, "", 1));
-            layout->addWidget(
-                Blocks::text(qtext(row.age), Theme::monoSmall, qevkit::SystemColor::tertiaryLabel, "", 1));
-            layout->addStretch(1);
-            auto* open = Blocks::button(localized("vl.settings.open"), "settings-handoff-open");
-            // The open button's connection uses line as its context, so it is dropped when the row
-            // is deleted on the next rebuild. Each button carries its own row's path.
-            QObject::connect(open, &QAbstractButton::clicked, line, [reveal, path = row.path] {
-                if (reveal) reveal(path);
-            });
-            layout->addWidget(open);
-            historyRows->addWidget(line);
-        }
-    };
-    // Loads the history only when none is held yet. If refreshHistory fills it at once, the draw
-    // just below shows it; later fills reach draw through handoffHistoryChanged.
+            const HistoryLine line = historyLine(row, reveal);
+            ageLabels->push_back(line.age);
+            historyRows->addWidget(line.widget);
+        }
+    };
+    // Loads the history only when none is held yet. If refreshHistory fills it at once, drawHistory
+    // just below shows it; later fills reach drawHistory through handoffHistoryChanged.
     if (handoff.handoffHistory().empty()) state->autoHandoff().refreshHistory();
-    draw();
-    QObject::connect(&handoff, &HandoffState::autoHandoffConfigChanged, content, draw);
-    QObject::connect(&handoff, &HandoffState::lastAutoHandoffChanged, content, draw);
-    QObject::connect(&handoff, &HandoffState::handoffHistoryChanged, content, draw);
+    drawSettings();
+    drawResult();
+    drawHistory();
+    QObject::connect(&handoff, &HandoffState::autoHandoffConfigChanged, content, drawSettings);
+    // A new result makes the sentence about an earlier press out of date, so that goes first.
+    QObject::connect(&handoff, &HandoffState::lastAutoHandoffChanged, content, [say, drawResult] {
+        say(QString());
+        drawResult();
+    });
+    QObject::connect(&handoff, &HandoffState::handoffHistoryChanged, content, drawHistory);
+    // Ages grow while no signal fires, so they are renewed every 30 seconds as long as the card
+    // lives.
+    auto* ageTimer = new QTimer(content);
+    QObject::connect(ageTimer, &QTimer::timeout, content, drawAges);
+    ageTimer->start(30'000);
     return Blocks::section(localized("vl.settings.overline.liveWatch"), content, "settings-live-watch-card");
 }
 
